Setting the multicast TTL or switching off multicast loopback on a Connection only adjusts the IPv4 side of the socket. On an IPv6 datagram socket both calls can report success, yet IPv6 multicast still goes out with the default hop limit and is still looped back to local listeners. Please make both calls work for IPv6 sockets too. There, the result should say whether the IPv6 setting was accepted, while IPv4-mapped traffic on the same socket should keep getting the IPv4 setting as it does today. Sockets of other families must behave as before.

Both `setMulticastTtl` and `disableMulticastLoop` go straight to `setByteOption` with level `IPPROTO_IP`, using `IP_MULTICAST_TTL` and `IP_MULTICAST_LOOP`. Nothing in either call looks at the socket's address family. That is right for an IPv4 socket, but a Connection can also hold an IPv6 socket, and IPv6 keeps its own multicast hop limit and loop flag under `IPPROTO_IPV6`. Those two values are never touched by the present lines.

What makes this awkward is that the failure is silent. Linux accepts the `IPPROTO_IP` options on an IPv6 datagram socket, because such a socket can also carry IPv4-mapped traffic. The present code therefore returns 1, and the caller has every reason to believe that the setting is in force. For real IPv6 multicast it is not: the hop limit stays at its default of 1, and loopback stays on.

Take `disableMulticastLoop()` on a fresh IPv6 UDP socket. Under the present lines, `IP_MULTICAST_LOOP` becomes 0 and the result is 1, but reading `IPV6_MULTICAST_LOOP` back still gives 1, so a sender that also listens on the group hears itself. Under the new lines `IP_MULTICAST_LOOP` becomes 0 as before, `IPV6_MULTICAST_LOOP` becomes 0 as well, and the result 1 comes from the second call. Likewise `setMulticastTtl(4)` leaves `IPV6_MULTICAST_HOPS` at 1 today, and will set it to 4.

The simplest idea would be to call `setByteOption` a second time with the IPv6 level and names. That does not work, because the kernel wants a full `int` for `IPV6_MULTICAST_HOPS` and `IPV6_MULTICAST_LOOP` and refuses a single byte with `EINVAL`. The IPv6 half therefore goes through `setIntOption`, while the IPv4 half keeps its one-byte form. The comment above `setByteOption` speaks of the multicast TTL and loop flag in general, so I narrow it to the IPv4 options and state the difference there, where the next reader is most likely to trip over it.

To decide whether the IPv6 half applies, I could read the `family` member. I prefer to ask the kernel through `SO_DOMAIN`. `Connection::open` tries an IPv6 socket that cannot be made once more as IPv4, and an accepted connection takes the family of its peer, so the member answers a slightly different question from the one I have. The descriptor itself cannot be out of step with what `setsockopt` will accept. The cost is one extra `getsockopt` during set-up, which does not matter for options that are normally set once per socket.

The two methods need the same steps and differ only in the option names and the value. I put the steps into one helper, `setMulticastOption`, and pair the names in a small `MulticastOption` struct with a constant for the TTL and another for the loop flag. Passing the two names as plain `int` parameters would also work, but it would be easy to swap them, or to pair the IPv4 TTL with the IPv6 loop flag, without the compiler noticing. With named constants, each method stays a single line.

The return value needs a decision, because an IPv6 socket now has two calls behind it. I let the IPv6 option decide there, since that is the setting which governs the socket's own multicast traffic. The IPv4 option is still attempted first, so IPv4-mapped traffic keeps what it gets today, but its failure alone no longer makes the result 0. This matters for a raw IPv6 socket, where the kernel refuses the `IPPROTO_IP` options although the IPv6 ones are fine. The comment on the helper states this rule.

For all other sockets the outcome stays as it is. On an IPv4 socket `familyOfDescriptor` gives `AF_INET`, and the helper returns the result of the same one-byte call that the methods make today. When `SO_DOMAIN` cannot be read, the function gives -1, which takes the same path. A negative descriptor returns 0 at once, as it does now through `setByteOption`. The value range needs no extra check: the TTL is a `uint8_t`, so it lies between 0 and 255, all of which `IPV6_MULTICAST_HOPS` accepts, and the loop flag is only ever passed as 0.

Callers need no change, since the signatures stay the same. `bindMulticast` sets a TTL of 1 and, for a real group, disables the loop, and the Bonjour sender calls `disableMulticastLoop` without looking at the result. The TTL of 1 equals the IPv6 default, so for these callers the loop flag is the setting that could visibly change, and only if they are ever given an IPv6 socket.

A test should open an IPv6 datagram Connection, call both methods, and read `IPV6_MULTICAST_HOPS` and `IPV6_MULTICAST_LOOP` back from `fd`, using a TTL other than 1 so that the default cannot pass by accident. It should also read the two `IPPROTO_IP` values on that socket, to pin down that IPv4-mapped traffic is still covered. An IPv4 socket should still give 1 with its values set, and a Connection that was never opened should give 0 from both methods. The IPv6 cases should be skipped on a host without IPv6, where `open` may hand back an IPv4 socket.

@@ -1,4 +1,5 @@
-// Connection socket options, device binding and link-layer sockets.
+// Connection socket options (the multicast ones for IPv4 and IPv6), device
+// binding and link-layer sockets.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -29,7 +30,17 @@
   return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 1 : 0;
 }
 
-// For options the kernel also takes as a single byte, such as the multicast TTL and loop flag.
+// The address family the kernel has on record for the socket, or -1 when it cannot be read. The
+// descriptor is asked because an IPv6 open may have ended up with an IPv4 socket.
+int familyOfDescriptor(int fd) {
+  int domain = 0;
+  socklen_t length = sizeof domain;
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) return -1;
+  return domain;
+}
+
+// For options the kernel also takes as a single byte, such as the IPv4 multicast TTL and loop flag.
+// Their IPv6 counterparts are refused unless a full int is passed, so they need setIntOption.
 int setByteOption(int fd, int level, int name, unsigned char value) {
   if (fd < 0) return 0;
   return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 1 : 0;
@@ -52,6 +63,26 @@
   // The kernel reads the device name from the start of the request; an unknown name makes
   // setsockopt fail with -1.
   return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, &request, sizeof request);
+}
+
+// One multicast setting under its IPPROTO_IP and its IPPROTO_IPV6 option name.
+struct MulticastOption {
+  int ip4Name;
+  int ip6Name;
+};
+
+constexpr MulticastOption kMulticastTtl = {IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS};
+constexpr MulticastOption kMulticastLoop = {IP_MULTICAST_LOOP, IPV6_MULTICAST_LOOP};
+
+// Sets the IPv4 option and, on an IPv6 socket, the IPv6 option as well. An IPv6 socket can also
+// send to IPv4-mapped addresses, and that traffic follows the IPv4 option.
+// On an IPv6 socket the result is that of the IPv6 option alone: a raw IPv6 socket, for one,
+// refuses the IPv4 option but takes the IPv6 one.
+int setMulticastOption(int fd, const MulticastOption& option, unsigned char value) {
+  if (fd < 0) return 0;
+  const int ip4Result = setByteOption(fd, IPPROTO_IP, option.ip4Name, value);
+  if (familyOfDescriptor(fd) != AF_INET6) return ip4Result;
+  return setIntOption(fd, IPPROTO_IPV6, option.ip6Name, value);
 }
 
 // "NoIFace" is passed on as a device name, so binding fails unless such a device exists.
@@ -89,9 +120,10 @@
 
 int Connection::setDontRouteByte(uint8_t value) { return setByteOption(fd, SOL_SOCKET, SO_DONTROUTE, value); }
 
-int Connection::setMulticastTtl(uint8_t ttl) { return setByteOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl); }
+// For IPv6 multicast the same number becomes the hop limit.
+int Connection::setMulticastTtl(uint8_t ttl) { return setMulticastOption(fd, kMulticastTtl, ttl); }
 
-int Connection::disableMulticastLoop() { return setByteOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 0); }
+int Connection::disableMulticastLoop() { return setMulticastOption(fd, kMulticastLoop, 0); }
 
 int Connection::bindToInterface() {
   // Descriptor 0 is refused as well as negative ones.
